Answer byte-range requests for embedded assets. Today a page that asks for part of an asset with a Range header gets the whole body back with status 200, so it cannot read a slice or seek without taking everything. A GET for one satisfiable range should get status 206, just those bytes and a matching Content-Range. A range that begins past the end should get 416 with the total size. Requests without a Range header, with a malformed one, with several separate ranges or with If-Range should still get the full 200 response. Successful asset responses should also advertise range support.

The handler answer_asset_request has one form of success. It takes the size of served->body, moves the string to the heap, wraps all of it in a GBytes and finishes with the status fixed at 200. The Content-Type and the optional Content-Security-Policy come from the served asset, and no request header has any influence on the status or on the length of the stream. A Range header is therefore silently ignored.

HTTP permits a server to ignore Range, so the present answer is not wrong, but it limits the page. A script that wants the first few bytes of a large file receives all of it, and a media element that wants to seek gets no sign that seeking is possible. The whole body is already in memory when the response is built, so sending a slice of it costs very little.

Take an asset whose body is 1000 bytes. With "Range: bytes=0-99" the present code answers 200 with all 1000 bytes and no Content-Range. I want 206, exactly 100 bytes and "bytes 0-99/1000". With "bytes=2000-" the present code again sends the 1000 bytes with 200, although the range asked for does not exist. The useful answer there is 416 with "bytes */1000" and an empty body, which tells the page how large the asset really is.

The slicing belongs here and not in serve_asset. That function works on a table and a path and knows nothing of WebKit requests, and its header says that the content type is judged from the beginning of the bytes. If it were handed a slice from the middle of an image, that check would have the wrong bytes. Cutting after it returns keeps the type and the policy those of the whole asset, which is what a 206 response should carry.

I put the decision in a helper, requested_part, which returns the status, the start and the length. The handler then needs no second path: the GBytes points at body->data() plus the start, and the stream length and the status come from the same value. The free function still receives the string itself and not the shifted pointer, so ownership does not change. A 200 answer is simply the part that starts at 0 and has the full length.

I leave the parsing of the header to soup_message_headers_get_ranges, because the file already uses libsoup for the response headers. Given the total, it resolves open ends and suffixes, and it reports failure for a missing or malformed header, in which case the helper returns the whole body. Its documentation warns that it does not check whether the ranges are satisfiable, so that check and the clamping are mine. "bytes=900-1999" on the 1000-byte body must become 900 to 999, and "bytes=-5000" must start at 0 and not at a negative offset. If the end still falls before the start after clamping, which a number too large for an offset could cause, I fall back to the whole body.

Several separate ranges would require a multipart/byteranges body with its own boundaries and part headers. That is a lot of machinery for an embedded front end, and a server may always answer such a request with the full 200 response, so that is what I do. When overlapping ranges are merged into one by libsoup, the result counts as a single range and gets a 206.

Three other cases also keep the whole body. Range is defined only for GET, so other methods ignore it. If-Range makes the range conditional on a validator, and these responses set neither an ETag nor a Last-Modified, so no validator could match and the full answer is the right one. An empty body has no byte that could be requested, and libsoup treats a total of 0 as unknown, so I return early before asking it.

For a range past the end I considered finish_with_error, since it already exists. It would fail the load with a NOT_FOUND error, and the page could not distinguish a bad offset from a missing asset. A proper 416 response keeps that distinction and has room for the total in Content-Range. It goes through the same code as the other responses with a length of 0, so it needs no separate branch for the stream.

Accept-Ranges goes on the response in every case that reaches the header block, including a plain 200. This is the one difference that a request without a Range header will notice: its status, body, content type and policy stay as they are. The opening comment of the file and the comment above answer_asset_request both describe a single kind of successful answer, so they need to mention the partial ones. The only new include is the algorithm header, for the clamping.

A test should drive a context made by create_web_context with a small table and fetch from a page, because the helper is internal to the file. It should pin down the status, the body length and Content-Range for "bytes=0-99", "bytes=-300" (which must give 700 to 999 of 1000) and "bytes=900-1999". It should also pin down 416 for a start equal to the total, since that is the boundary of the comparison. Finally, a fetch without Range, one with two distant ranges and one with a malformed header should each return 200 with the full body.

@@ -2,9 +2,10 @@
  * Builds the window's web context and answers its custom-scheme requests from the embedded asset
  * table. create_web_context roots the context's data manager in the two storage folders, registers
  * answer_asset_request for the scheme with the table as its user data, and marks the scheme secure
- * and CORS-enabled. Each request is checked by is_app_uri and served through serve_asset. It ends
- * either with a NOT_FOUND error or with a 200 response carrying the content type and, when
- * serve_asset supplies one, the policy header.
+ * and CORS-enabled. Each request is checked by is_app_uri and served through serve_asset, and
+ * requested_part picks the bytes that its Range header asks for. It ends either with a NOT_FOUND
+ * error or with a response carrying the content type and, when serve_asset supplies one, the policy
+ * header: 200 with the whole body, 206 with one range of it, or 416 when the range starts past it.
  */
 #include "shell/web_context.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "shell/shell_log.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvo::shell {
@@ -24,8 +26,43 @@
     g_error_free(error);
 }
 
+// What one response sends of an asset's body: `length` bytes from `start`, under `status`.
+struct BodyPart {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// The part of a body of `total` bytes that the request asks for: 206 for a single range, cut to
+// the body's end; 416 and no bytes for a range that starts past the end; else 200 and everything.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+    const BodyPart whole{200, 0, total};
+    // Range is defined for GET only, and an empty body has no byte to ask for.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The responses carry no validator, so the condition of an If-Range never holds.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // Fails when the header is missing or malformed.
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several separate ranges would need a multipart body; the whole one is a valid answer too.
+    if (count != 1) return whole;
+
+    // libsoup fills in open ends and suffixes but does not hold the range to the body: a suffix
+    // longer than the body starts below 0, and an explicit end may lie past the last byte.
+    if (range.start >= total) return BodyPart{416, 0, 0};
+    const goffset start = std::max(range.start, goffset{0});
+    const goffset end = std::min(range.end, total - 1);
+    if (end < start) return whole;
+    return BodyPart{206, start, end - start + 1};
+}
+
 // Every request of the page for tarvo://localhost/...: the asset table with its fallbacks,
-// decompressed afresh; the policy header on pages only.
+// decompressed afresh, whole or the one range asked for; the policy header on pages only.
 void answer_asset_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& assets = *static_cast<const AssetTable*>(user_data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -44,24 +81,35 @@
         finish_with_error(request, served.error().display());
         return;
     }
-    gsize size = served->body.size();
-    // The body moves to the heap so the GBytes can point straight at its characters. The free
-    // function deletes the string when the last reference to the bytes is dropped.
+    const auto total = static_cast<goffset>(served->body.size());
+    const BodyPart part = requested_part(request, total);
+    // The body moves to the heap so the GBytes can point straight at the requested part of its
+    // characters. The free function deletes the whole string when the last reference to the bytes
+    // is dropped.
     auto* body = new std::string(std::move(served->body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+    GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.start, static_cast<gsize>(part.length),
+                                               [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream and later the response hold their own references, so each local reference is
     // dropped as soon as the next object has taken it.
     g_bytes_unref(bytes);
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", served->content_type.c_str());
     if (served->content_security_policy) {
         soup_message_headers_replace(headers, "Content-Security-Policy", served->content_security_policy->c_str());
+    }
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+    } else if (part.status == 416) {
+        // No range was sent; the total tells the page what it may ask for.
+        const std::string content_range = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
